Reserving room in the token table does not hold once tokens have been erased. Erased records still count against the reserved room, and the rebuild that drops them also discards the store's spare room. Make a reservation cover the tokens actually in the table, and keep the store's room when erased records are dropped, so that refilling the table does not reallocate for room already granted.

Reserve compares only SlotsFor(count) with the present number of slots and then asks the store for enough bytes. It takes no account of erased records, which stay in the store and in FRecords until a rebuild. MakeRoomForOne tests FRecords, not FLive, so those records use up half-full room that the caller believes is free. The rebuild they provoke then makes things worse. When FRecords and FLive differ, Rebuild copies the live records into a new TStore reserved for FStore.Size() bytes, so any room beyond the bytes in use is lost, including what Reserve has just obtained.

Take 16 slots and 8 records of 24 bytes each, 6 of them erased, and a call to Reserve(7, 350). SlotsFor(7) is 16, so nothing is rebuilt, and the store grows to 7 * 24 + 350 = 518 bytes. The next Insert would be the ninth record, so it calls Rebuild(3), which moves the 48 live bytes into a store with room for 192. Five new records of 72 bytes then need 408 bytes in all, and the store has to grow twice more. With the new code, Reserve packs the store to 48 bytes first and then obtains the 518. The five records fit without another allocation, and the slots hold all 7 tokens without a rebuild.

Two things have to change, because either one alone leaves a gap. If only Reserve drops the erased records, a reservation followed by erasures still loses its room at the next rebuild. If only Rebuild keeps the room, Reserve still leaves erased records in the way. Rebuild can pack the records inside the existing block: I note the old end, clear the store, which sets its size to 0 but keeps the block, and extend it again for each live record. The target never lies past the source, so memmove is safe where the two overlap, and the record's length is read before anything is moved. Making a second store with the old room would also work, but the store does not expose its room, and two blocks would be alive at once.

Reserve must not shrink the slots just because it now rebuilds for erased records. With 256 slots and a count of 7, a plain Rebuild(count) could fall back to 16. Passing at least half the slots minus one avoids that: for 256 slots this is 127, and SlotsFor(127) is 256 again. For a table without slots the value is -1, so count wins. The cost is that Reserve now walks the whole store whenever a record has been erased, and entries found earlier may move then. I accept this, since Reserve could already move them when it grew the table, and the known caller reserves for the line count of a text, probably once before loading it.

A test should erase some tokens, reserve, insert up to the reserved count and check that Find returns the same addresses that Insert gave. It should also let a rebuild happen after erasures with records of mixed lengths, some with their own spelling, and check that each survivor keeps its key, spelling and count and that the erased keys stay absent.

@@ -26,8 +26,16 @@
 
 void TBayesTable::Reserve(qsizetype count, qsizetype bytes)
 {
-    if (SlotsFor(count) > FSlots.size())
-        Rebuild(count);
+    // Erased records would take up the room asked for, in the slots' count as in the store, so they
+    // are dropped first.
+    const bool erased = FRecords != FLive;
+    if (erased || SlotsFor(count) > FSlots.size()) {
+        // The most entries SlotsFor gives the present slots for: with 256 slots 127. Dropping
+        // erased records for a small count so takes no slots away. Without slots it is -1, and
+        // count decides.
+        const qsizetype kept = qsizetype(FSlots.size() / 2) - 1;
+        Rebuild(std::max(count, kept));
+    }
     FStore.Reserve(size_t(count) * (sizeof(TEntry) + kUnit) + size_t(bytes));
 }
 
@@ -87,13 +95,18 @@
 void TBayesTable::Rebuild(qsizetype count)
 {
     if (FRecords != FLive) {
-        TStore store;
-        store.Reserve(FStore.Size());
-        ForEach([&](const TEntry& entry) {
-            const size_t bytes = RecordUnits(entry) * kUnit;
-            std::memcpy(store.Extend(bytes), &entry, bytes);
-        });
-        FStore = std::move(store);
+        // Packed within its own block, so the store keeps all the room it was given. A record only
+        // ever moves towards the start, over bytes already passed or its own.
+        const size_t end = Units();
+        FStore.Clear();
+        for (size_t at = 0; at < end;) {
+            const TEntry& entry = Head(at);
+            // Read before the move, which may overwrite the head.
+            const size_t units = RecordUnits(entry);
+            if (entry.Count != 0)
+                std::memmove(FStore.Extend(units * kUnit), &entry, units * kUnit);
+            at += units;
+        }
         FRecords = FLive;
     }
     // A ninth record in 16 slots gets here: with 8 live the slots become 32, with 5 live they stay
